The hand-written invoice rows report a time without confirming that their outputs are the ones the engine gives, so a baseline doing different work still looks like a valid comparison. Their first timed iteration also carries any first-use setup. The gross, printed and line hand-written rows should agree with the engine on every cycled record before timing starts, and be skipped with an error when they do not.

HandRow constructs a HandWritten and goes straight into the timed loop, passing each result of byHand to DoNotOptimize and comparing it with nothing. A row that times a baseline is only useful if the baseline computes what the engine computes. If hand.Line rounded the VAT differently from the formula, or a formula started to answer an error value, the hand-written row would still print a normal time, and someone running only that row would have no sign that the comparison is void.

The same loop has a second, smaller fault: nothing touches Records() or calls the library's Transform before timing begins. Records() probably builds its vector on the first call, so when a hand-written row is the first to run, that work lands in iteration one. The mask handling behind Transform is similar, because the library keeps a plan per distinct mask and each HandRow call starts with a new HandWritten. Long runs hide this cost, but a run limited to very few iterations does not.

I let HandRow take a predicate, agree, and run it through AllRecordsAgree before the loop, using the same HandWritten that is timed afterwards. That one pass verifies the outputs and also does the first-use setup outside the timing. A plain warm-up pass would cure only the setup cost and leave the outputs unverified. Building the engine inside HandRow does not fit either, since the gross and printed rows need one formula while the line row needs four, so each caller supplies its own comparison. For the formula rows that is same applied to EvaluarFormula's value, and for the line row it is EngineLine's Evaluate followed by Matches. I also bind Records() to a reference before the loop, so the timed body only indexes it.

Take a record with CANTIDAD 3, PRECIO 41.835 and IVA 21. The gross amount is 125.505 * 1.21, which rounds to 151.86. If the engine answered a bracketed error text for that record, the present HandRow would never notice and would report its time; with the check, same is false and the row is skipped with an error. As a second example, take a run of a single iteration with the gross hand-written row going first. Today that iteration includes whatever Records() has to build for its 1024 records, whereas with the check it covers one call of byHand on a record that already exists.

The visible differences are that a hand-written row can now be skipped, and that each invocation evaluates the formulas once per record before it starts timing. The row names and the timed calculation stay as they are. The engine created for the check stays alive during the loop but is not called there. What should be pinned down is that all three hand-written rows still complete with the current formulas, and that a deliberate change to one rounding in the hand-written code makes the matching row report an error instead of a time.

@@ -114,12 +114,16 @@
 const auto kPrintedByHand = [](HandWritten& hand, const Hash& h) { return hand.Printed(h); };
 const auto kLineByHand = [](HandWritten& hand, const Hash& h) { return hand.Line(h); };
 
-// The hand-written baseline alone, over the cycled records.
-template <typename ByHand>
-void HandRow(benchmark::State& state, ByHand byHand) {
+// The hand-written baseline alone, over the cycled records, after checking `agree(hand, hash, record)` on every
+// record: whether the engine gives the outputs about to be timed. The check runs on the same `hand`, so that
+// what the first use of the records and of the library sets up stays out of the timing too.
+template <typename Agree, typename ByHand>
+void HandRow(benchmark::State& state, Agree agree, ByHand byHand) {
   HandWritten hand;
+  if (!AllRecordsAgree(state, [&](const Hash& h, const Value& r) { return agree(hand, h, r); })) return;
+  const std::vector<Value>& records = Records();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(byHand(hand, *Records()[i++ & (kCycledRecords - 1)].HashRef()));
+  for (auto _ : state) benchmark::DoNotOptimize(byHand(hand, *records[i++ & (kCycledRecords - 1)].HashRef()));
 }
 
 // How a row times the engine: alone, as a row of its own, or in alternating passes with its hand-written
@@ -228,8 +232,16 @@
 template <typename Same, typename ByHand>
 void RegisterFormulaRows(const std::string& name, const char* text, Same same, ByHand byHand) {
   const std::string prefix = "BM_Invoice" + name;
-  benchmark::RegisterBenchmark((prefix + "_HandWritten").c_str(),
-                               [=](benchmark::State& state) { HandRow(state, byHand); });
+  benchmark::RegisterBenchmark((prefix + "_HandWritten").c_str(), [=](benchmark::State& state) {
+    auto engine = MakeEngine();
+    const Value formula(text);
+    HandRow(
+        state,
+        [&](HandWritten& hand, const Hash& h, const Value& r) {
+          return same(engine->EvaluarFormula(formula, r), hand, h);
+        },
+        byHand);
+  });
   for (const auto& [suffix, timing] :
        {std::pair{"_EvaluarFormula", Timing::Alone}, std::pair{"_Interleaved", Timing::Interleaved}}) {
     benchmark::RegisterBenchmark((prefix + suffix).c_str(),
@@ -243,7 +255,16 @@
   return true;
 }();
 
-void BM_InvoiceLine_HandWritten(benchmark::State& state) { HandRow(state, kLineByHand); }
+void BM_InvoiceLine_HandWritten(benchmark::State& state) {
+  EngineLine line;
+  HandRow(
+      state,
+      [&](HandWritten& hand, const Hash& h, const Value& r) {
+        line.Evaluate(r);
+        return line.Matches(hand.Line(h));
+      },
+      kLineByHand);
+}
 BENCHMARK(BM_InvoiceLine_HandWritten);
 
 void BM_InvoiceLine_EvaluarFormula(benchmark::State& state) { LineRow(state, Timing::Alone); }
